Convolving with a long room response puts an uneven load on the audio thread. Most calls to process only store a sample, but the call that completes a block multiplies the spectra of every response piece at once, so its cost grows with the length of the response. A long reverb can therefore miss its deadline even when the average load is low. We want the cost that grows with the response spread evenly over the calls of a block. The one-block delay must stay, and the output may differ from today's only by floating-point rounding.

The convolver does almost nothing on most calls. process reads m_out, stores x in m_window and increments m_fill. Only when m_fill reaches m_block does it call runBlock, which transforms the window, clears m_accRe and m_accIm, and then loops over all m_parts response pieces. For each piece it multiplies m_block + 1 complex bins. All of that happens inside one call to process, before that call returns.

The size of that burst depends on the response. Take 96000 samples in blocks of 1024, which make 94 pieces. The call that completes a block then does 94 times 1025, or 96350, complex products, while the other 1023 calls of the block do none. An audio callback is judged by its worst call and not by its average, so this is the number that matters for a long reverb.

Most of these products do not have to wait for the end of the block. Piece p meets the input window from p blocks ago, so only piece 0 needs the window that has just been completed. The windows for piece 1 and the later pieces were transformed at earlier block ends, and their spectra already sit in m_histRe and m_histIm when the first sample of the new block arrives. The work is late only because runBlock handles all pieces in the same loop.

So I let process add up the products for pieces 1 to m_parts - 1 while it collects the block, and leave only piece 0 to runBlock. The sums can build up in m_accRe and m_accIm, which exist already. I don't need a new member to record progress either, because m_fill already says how far the block has come. The class declaration can therefore stay as it is, and the shared multiply loop becomes a free function in an anonymous namespace.

The simplest schedule would hand out whole pieces, but that only makes the bursts smaller. With 3 pieces in blocks of 1024, two calls would do 1025 products each and the rest none. I prefer to count single bins. The older pieces give (m_parts - 1) * (m_block + 1) products in total, and call number m_fill takes those from total * m_fill / m_block up to total * (m_fill + 1) / m_block. Each share starts where the one before it ended, so no product is skipped or done twice, and the last share ends exactly at total.

For the long response this gives 93 times 1025, or 95325, products spread over 1024 calls, which is 93 or 94 per call. The call that completes the block does its share and then the 1025 products of piece 0. For 2500 samples in blocks of 1024 there are 3 pieces. The present code does 3075 products at the block end, whereas the new code does 2 or 3 in each call and 1025 at the end.

A share can cross from one piece into the next. With 13 samples and a block of 4 there are 4 pieces with 5 bins each, so the older pieces make 15 products and the four calls take 3, 4, 4 and 4. The second call covers products 3 to 6, which are the last two bins of piece 1 and the first two of piece 2. The code therefore has to loop, and each round stops at the end of a piece or of the share, whichever comes first.

The ring index needs care. The present loop runs after m_newest has moved on, whereas process runs before that. It has to use the slot that will be right for the coming runBlock, which is (m_newest + 1 - p + m_parts) % m_parts. With 3 slots and the newest in 0, piece 1 reads slot 0 and piece 2 reads slot 2. Slot 1 is the one that runBlock overwrites next, and process does not read it. m_newest changes only at the block end, so the slots stay the same throughout a block.

The clearing has to move as well. At present runBlock zeroes the sums just before its loop, which would now throw away everything that process has added. The same two arrays also hold the result from which m_out is filled, so they can be cleared only after that. I put the clearing at the end of runBlock. The constructor already assigns zeros to both arrays, so the first block starts from a clean state too.

A small case shows that the output stays the same. With the response 1, 0.5 and a block of 1, the inputs 1 and 0 are followed by any third sample. The present code returns 0, 1 and 0.5. In the second call it adds 1, 1 for piece 0 and then 0.5, -0.5 for piece 1, which gives the spectrum 1.5, 0.5 and the output 0.5. The new code adds the same two terms in the opposite order, gets the same spectrum and returns the same three values.

That order is the one numerical difference. Piece 0 used to be added first and is now added last, and double addition can round differently when the order changes. The sums are doubles and the output is cast to float, so I expect the result to match in nearly all samples and to differ at most by rounding in the others. With a single piece there are no older products, and the sum is exactly what it is today.

Some cost remains at the block end. The transform of the new window needs the last sample, and the inverse of the sum has to be finished before the next call returns its first value, since the delay must remain one block. That part depends on the block length and not on the response. For a short response it is still most of the work. At a block of 1 there is only one call to spread over, so that call does everything, as it does now. The product total goes into a long long, because multiplying it by m_fill could overflow an int.

A test should compare the output with a direct convolution, within a small tolerance, for a response that covers several pieces. 13 samples in blocks of 4 is a good choice, because there a share crosses a piece boundary. The input should run for more than m_parts blocks so that the ring wraps around. I would also cover a block of 1 and a response that fits in one piece, and check that the first blockFrames calls still return 0.

@@ -1,14 +1,36 @@
 /*
  * Convolves a sample stream with a long response by multiplying spectra block by block. The
  * constructor prepares the transform tables and the spectrum of each response piece; process then
- * collects input, and each full block triggers runBlock, which refills the output that the
- * following calls hand out. The work therefore comes in bursts, once per block. The object carries
- * the signal's history, so separate streams need separate convolvers.
+ * collects input and meanwhile adds up the products that do not need the block being collected.
+ * Each full block triggers runBlock, which does the rest and refills the output that the following
+ * calls hand out. Two transforms and the products of the first response piece still come in a
+ * burst, once per block, but its size does not depend on the length of the response. The object
+ * carries the signal's history, so separate streams need separate convolvers.
  */
 #include "platform/audio/room_convolver.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the products of the spectra x and h to the sums in ar and ai, for the bins from first up to
+// but not including last.
+void addProducts(const double* xr, const double* xi, const double* hr, const double* hi,
+                 double* ar, double* ai, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
+        ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
+    }
+}
+
+// Where the share of the given call starts when total items are spread evenly over calls. A share
+// ends where the next one starts, so together they cover each item once.
+long long shareStart(long long total, int call, int calls) {
+    return total * call / calls;
+}
+
+} // namespace
 
 QvxRoomConvolver::QvxRoomConvolver(const std::vector<float>& response, int blockFrames) {
     while (m_block < blockFrames)
@@ -55,6 +77,7 @@
     m_histIm.assign(total, 0.0);
     m_window.assign(m_size, 0.0);
     m_out.assign(m_block, 0.0f);
+    // process adds to these from the first call on; runBlock clears them again for each later block.
     m_accRe.assign(m_size, 0.0);
     m_accIm.assign(m_size, 0.0);
 }
@@ -92,6 +115,28 @@
     // initial zeros.
     const float y = m_out[m_fill];
     m_window[m_block + m_fill] = x;
+    // The pieces from 1 on meet windows that are already transformed, so their products for the
+    // coming runBlock are spread over the calls of the block. With 4 pieces in blocks of 4 there
+    // are 15 such products, and the calls take 3, 4, 4 and 4 of them.
+    const int bins = m_block + 1;
+    const long long total = static_cast<long long>(m_parts - 1) * bins;
+    const long long end = shareStart(total, m_fill + 1, m_block);
+    long long at = shareStart(total, m_fill, m_block);
+    // Goes round again when the share crosses from one piece into the next.
+    while (at < end) {
+        const int p = 1 + static_cast<int>(at / bins);
+        const int first = static_cast<int>(at % bins);
+        const int last = static_cast<int>(std::min<long long>(bins, first + (end - at)));
+        // Piece p belongs to the input p blocks before the one being collected, which gets the slot
+        // after m_newest. With 3 slots and the newest in 0, piece 1 meets slot 0 and piece 2 meets
+        // slot 2.
+        const int slot = (m_newest + 1 - p + m_parts) % m_parts;
+        const size_t hist = static_cast<size_t>(slot) * m_size;
+        const size_t part = static_cast<size_t>(p) * m_size;
+        addProducts(&m_histRe[hist], &m_histIm[hist], &m_partRe[part], &m_partIm[part],
+                    m_accRe.data(), m_accIm.data(), first, last);
+        at += last - first;
+    }
     if (++m_fill == m_block) {
         runBlock();
         m_fill = 0;
@@ -101,9 +146,10 @@
 
 // Overlap-save: the window of the last two blocks is transformed once, every response piece meets
 // the window that many blocks old, and the second half of the sum's inverse is the current block's
-// output.
+// output. By now process has summed the products of all pieces but the first, whose window is
+// complete only here.
 void QvxRoomConvolver::runBlock() {
-    // Overwrites the oldest spectrum in the ring.
+    // Overwrites the oldest spectrum in the ring, the slot that process did not read for this block.
     m_newest = (m_newest + 1) % m_parts;
     double* re = &m_histRe[static_cast<size_t>(m_newest) * m_size];
     double* im = &m_histIm[static_cast<size_t>(m_newest) * m_size];
@@ -111,25 +157,10 @@
     std::fill(im, im + m_size, 0.0);
     transform(re, im, false);
 
-    std::fill(m_accRe.begin(), m_accRe.end(), 0.0);
-    std::fill(m_accIm.begin(), m_accIm.end(), 0.0);
-    for (int p = 0; p < m_parts; ++p) {
-        // Piece p belongs to the input p blocks ago. With 3 slots and the newest in 0, piece 1
-        // meets slot 2 and piece 2 meets slot 1.
-        const int slot = (m_newest - p + m_parts) % m_parts;
-        const double* xr = &m_histRe[static_cast<size_t>(slot) * m_size];
-        const double* xi = &m_histIm[static_cast<size_t>(slot) * m_size];
-        const double* hr = &m_partRe[static_cast<size_t>(p) * m_size];
-        const double* hi = &m_partIm[static_cast<size_t>(p) * m_size];
-        double* ar = m_accRe.data();
-        double* ai = m_accIm.data();
-        // Includes bin m_block, the middle of the spectrum, which has no mirror partner and is not
-        // filled in below.
-        for (int k = 0; k <= m_block; ++k) {
-            ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
-            ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
-        }
-    }
+    // Piece 0 meets the window just transformed. The bins include m_block, the middle of the
+    // spectrum, which has no mirror partner and is not filled in below.
+    addProducts(re, im, m_partRe.data(), m_partIm.data(), m_accRe.data(), m_accIm.data(), 0,
+                m_block + 1);
     // Real signals: the upper half of the spectrum mirrors the lower one.
     for (int k = 1; k < m_block; ++k) {
         m_accRe[m_size - k] = m_accRe[k];
@@ -141,4 +172,7 @@
     // The current block becomes the previous one of the next window; process overwrites the second
     // half.
     std::copy(m_window.begin() + m_block, m_window.end(), m_window.begin());
+    // The next call to process starts the sums of the next block.
+    std::fill(m_accRe.begin(), m_accRe.end(), 0.0);
+    std::fill(m_accIm.begin(), m_accIm.end(), 0.0);
 }
